The texture fill tests can miss wrong tiling. The palette test brush has the same pens in both of its rows, and the palette cases compare the first row of the result, so a fill that takes the wrong brush row still passes. The brush is fixed at 3 x 2, and no case puts a texture under a picture's key colour. Please make palette brush rows distinguishable, compare whole pictures, and cover brushes of other sizes, textures under a key colour, and fills painted from their own copies once the brush is gone.

The weakness starts in use_brush(). For a palette brush it writes x + 1 into every row, so a 3 x 2 brush holds pens 1, 2, 3 in row 0 and the same pens 1, 2, 3 in row 1. No check on a picture tiled from that brush can tell which brush row a picture row came from.

The palette cases add a second gap on top of that. Both of them build a vector from plane.data to plane.data + 4 and compare it with 1, 2, 3, 1. That is row 0 of a picture that is 4 pixels wide and 2 high, so row 1 is not looked at.

A concrete input shows the effect. Take CreateTexturedBGPic with brush 9 and the size 4 x 2, and suppose the palette fill always read brush row 0. The picture would hold 1, 2, 3, 1 twice. The present check passes, and it would still pass if it compared both rows, because a correct fill gives the same eight pens with this brush.

So the brush has to change first. I number the pens by position, y * width + x + 1, which gives 1, 2, 3 and then 4, 5, 6. The correct 4 x 2 picture becomes 1, 2, 3, 1 followed by 4, 5, 6, 4, and the faulty fill above now fails in its second row. Row 0 keeps its pens, so the values the cases already expect there remain the start of the longer expected vector. The palette is still the grey whose bytes repeat the index, so the checks on entries 2 and 3 are unaffected.

To compare whole planes I need a reader for pens like the one the RGB cases have in colours_of(). A plane's rows are rounded up to a multiple of 4 bytes, so the reader must step by row_bytes and take only width pens from each row. I pass the size in rather than reading it from the wrapper, because every case knows what size it asked for.

The expected values also need thought once brush sizes vary. Writing each picture out by hand is fine for 5 x 3, but not for a table of sizes. I therefore compute the expectation from the rule that the tiling case already states in its comment: column x shows brush column (x + offset) modulo the brush width, and rows work the same way. A formula in a test can be wrong in the same way as the code, so the hand-written 5 x 3 vector stays and the formula is checked against it as well.

With the rule in place, use_brush() can take a width and a height, with 3 and 2 as defaults so that the calls in the other cases mean what they mean today. The table then holds shapes that 3 x 2 does not reach: a brush larger than the picture, with and without an offset, a brush one column wide, a brush one row high, and one of exactly the picture's size. Each runs with an RGB brush and with a palette brush. I keep every offset inside the brush, since nothing here states what a negative or larger offset should do.

A loop over sizes needs more than one brush per test, and the present use_brush() warns that a second call loses the first brush. I move the release code out of TearDown() into remove_brush(), and use_brush() calls it before building. The order inside stays as it is: the image routine is uninstalled before the brush is deleted, because brush_image() dereferences test_brush unchecked. TearDown() calls the same function, so a brush left over at the end is freed exactly as before.

Having remove_brush() also makes a stronger ownership check possible. The RGB tiling case shows that the fill's bitmap is a different object with equal pixels, but the brush stays alive for that whole case. I want one that makes an RGB and a palette picture, removes the brush, confirms that a new textured picture fails with ERR_FINDBRUSH, and then paints both fills again at 8 x 5. The header for fill styles says that a brush is not consulted once the copies exist, so this tests a documented promise.

That repainting goes through disp_fill_picture(), which takes an RGB bitmap, palette pixels or a raw 32-bit buffer as its target. I use all three, as the tiling has to be the same in each. The raw values are masked to 24 bits before the comparison, for the same reason that the colour helpers mask theirs: the top byte says nothing about the texture.

Textures under a key colour need their own case, because the existing one covers a plain colour, no fill and a gradient. I use a 4 x 2 picture with key pixels in both rows and offsets of 1 and 1. In row 0, columns 1 and 2 take brush row 1 at columns 2 and 0, which gives 0x1002 and 0x1000. In row 1, columns 0, 2 and 3 take brush row 0 at columns 1, 0 and 1, which gives 1, 0 and 1. The other pixels keep the picture's colours and no mask is made. The fill may hold copies of the brush afterwards, so the test ends with bgpic_fill_free().

I leave out a palette texture under an RGB picture. The pens would probably be turned into colours through the palette, but I would want to check that in the renderer before fixing it in a test.

The palette picture case should also match the RGB one on ownership. I check that the fill's pens and palette are not the brush's own, that their contents agree, and that bgpic_copy() gives the copy pens of its own. The copy is freed with bgpic_free_record(), as in the RGB case, since it never enters the picture list.

The two display cases get whole-picture comparisons too. The RGB display is 6 x 4 with a y offset of 1, and its two single-pixel checks stay beside the full one because they are worked out by hand. For the palette display I add a second display with texturey set to 1. Its rows must come out swapped, as 4, 5, 6, 4 and then 1, 2, 3, 1, which is a check that the old brush could not have supported. The comments that describe the pens as x + 1, or the brush as limited to one per test, have to follow the new behaviour.

@@ -25,10 +25,11 @@
 
 // Runs gradients and textures from script options to finished pixels. Two helper commands expose
 // the option reader and writer, passing the gradient through read_result, so a test can look at
-// what a failed read left behind. Textures come from one test brush, which use_brush() builds and
-// installs as the image source; it has to run before a command that needs a brush, and TearDown()
-// removes it again. The pictures are then checked pixel by pixel against numbered brush pixels,
-// hand-worked ramps or a direct rendering.
+// what a failed read left behind. Textures come from one test brush at a time, which use_brush()
+// builds in the size a case asks for and installs as the image source; it has to run before a
+// command that needs a brush, and remove_brush() or TearDown() takes it away again. The pictures
+// are then checked pixel by pixel against numbered brush pixels, hand-worked ramps or a direct
+// rendering.
 std::vector<uint32_t> colours_of(qvBitmap *b) { return pixels_of(b, 0xFFFFFF); }
 
 // Masked to the 24 colour bits, so comparisons do not depend on the top byte.
@@ -69,10 +70,10 @@
 }
 
 // A test brush for the seam: RGB pixels numbered by position, or palette
-// pixels (pen = x + 1) with a palette.
+// pixels (pen = y * width + x + 1, so no two are alike) with a palette.
 struct TestBrush {
   // use_brush() sets one of the two bitmaps, and which one decides between a colour and a palette
-  // brush. The struct has no destructor; TearDown() frees the bitmaps.
+  // brush. The struct has no destructor; remove_brush() frees the bitmaps.
   qvBitmap *rgb = nullptr;
   qvBitmap *pens = nullptr;
   uint32_t palette[256] = {};
@@ -96,6 +97,43 @@
   return 0;
 }
 
+// The pens of palette pixels, row after row, without the padding at the end of each row.
+std::vector<uint8_t> pens_of(qvBitmap *b, int width, int height) {
+  std::vector<uint8_t> out;
+  qvScopedPlane plane(b, false);
+  if (!plane) return out;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = plane.data + y * plane.row_bytes;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// What a picture tiled with the RGB test brush has to show: pixel (x, y) is the brush pixel at
+// (x + offset_x, y + offset_y), wrapped at the brush's size.
+std::vector<uint32_t> tiled_colours(int width, int height, int offset_x, int offset_y) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = (x + offset_x) % test_brush->width;
+      const int row = (y + offset_y) % test_brush->height;
+      out.push_back(static_cast<uint32_t>((row << 12) | column));
+    }
+  return out;
+}
+
+// The same for the palette test brush, as pens.
+std::vector<uint8_t> tiled_pens(int width, int height, int offset_x, int offset_y) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = (x + offset_x) % test_brush->width;
+      const int row = (y + offset_y) % test_brush->height;
+      out.push_back(static_cast<uint8_t>(row * test_brush->width + column + 1));
+    }
+  return out;
+}
+
 class qvFillStyleTest : public qvDisplayTest {
  protected:
   void SetUp() override {
@@ -106,6 +144,11 @@
     cc.add("PushGradient", push_gradient);
   }
   void TearDown() override {
+    remove_brush();
+    qvDisplayTest::TearDown();
+  }
+  // Takes the test brush away, as when a script frees it; nothing happens without one.
+  void remove_brush() {
     // The routine is removed before the brush is deleted, as brush_image() reads test_brush
     // without a null check.
     qv_install_test_brush(nullptr);
@@ -113,27 +156,29 @@
       bmp_free_rgb(test_brush->rgb);
       bmp_free_palette(test_brush->pens);
       delete test_brush;
-      // Cleared so that the next test, which may use no brush, does not free this one again.
+      // Cleared so that the next call, which may find no new brush, does not free this one again.
       test_brush = nullptr;
     }
-    qvDisplayTest::TearDown();
-  }
-  void use_brush(bool pens) {
-    // Meant for one call per test: a second one would overwrite the pointer and lose the first
-    // brush.
+  }
+  void use_brush(bool pens, int width = 3, int height = 2) {
+    // A second call in a test replaces the brush of the first.
+    remove_brush();
     test_brush = new TestBrush;
+    test_brush->width = width;
+    test_brush->height = height;
     if (pens) {
-      test_brush->pens = bmp_alloc_palette(3, 2, 1);
+      test_brush->pens = bmp_alloc_palette(width, height, 1);
       // The plane stays locked to the end of this block, so the pens are written and released
       // before the brush is installed.
       qvScopedPlane plane(test_brush->pens, true);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) plane.data[y * plane.row_bytes + x] = static_cast<uint8_t>(x + 1);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          plane.data[y * plane.row_bytes + x] = static_cast<uint8_t>(y * width + x + 1);
       // Greys whose three bytes repeat the pen number, so a palette entry names its own index:
       // entry 3 is 0x030303.
       for (int i = 0; i < 256; ++i) test_brush->palette[i] = static_cast<uint32_t>(i * 0x010101);
     } else {
-      test_brush->rgb = numbered_bitmap(3, 2);
+      test_brush->rgb = numbered_bitmap(width, height);
     }
     qv_install_test_brush(brush_image);
   }
@@ -308,6 +353,8 @@
   // Row 0 shows brush row (0 + 1) % 2 = 1 and row 1 shows brush row 0. In column 2 the brush
   // column is (2 + 1) % 3 = 0, which gives 1 << 12 in row 0 and 0 in row 1.
   EXPECT_EQ(colours_of(pic->base->rgb), expected);
+  // The rule the other texture cases compare with gives the values written out here.
+  EXPECT_EQ(tiled_colours(5, 3, 1, 1), expected);
   EXPECT_EQ(pic->fill.fill_type, FILLTEXTURE);
   EXPECT_EQ(pic->fill.texture.id, 0);  // the brush is not kept
   ASSERT_NE(pic->fill.texture_image.rgb, nullptr);
@@ -325,6 +372,35 @@
   bgpic_free_record(copy);
 }
 
+TEST_F(qvFillStyleTest, BrushesOfOtherSizesTileTheWholePicture) {
+  struct Case {
+    const char *what;
+    int brush_width, brush_height;
+    int width, height;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"brush larger than the picture", 7, 5, 4, 3, 0, 0},
+      {"larger brush from an offset", 7, 5, 4, 3, 2, 1},
+      {"one column wide", 1, 3, 5, 4, 0, 1},
+      {"one row high", 4, 1, 9, 3, 3, 0},
+      {"brush of the picture's size", 5, 3, 5, 3, 0, 0},
+  };
+  for (const Case &c : cases) {
+    use_brush(false, c.brush_width, c.brush_height);
+    ASSERT_EQ(cc.call("CreateTexturedBGPic", 3, 9, c.width, c.height, c.x, c.y).code, 0) << c.what;
+    qvBGPic *pic = picture(3);
+    ASSERT_NE(pic->base->rgb, nullptr) << c.what;
+    EXPECT_EQ(colours_of(pic->base->rgb), tiled_colours(c.width, c.height, c.x, c.y)) << c.what;
+    // The same shape as a palette brush; the new picture takes the place of the old one.
+    use_brush(true, c.brush_width, c.brush_height);
+    ASSERT_EQ(cc.call("CreateTexturedBGPic", 3, 9, c.width, c.height, c.x, c.y).code, 0) << c.what;
+    pic = picture(3);
+    ASSERT_NE(pic->base->pixels, nullptr) << c.what;
+    EXPECT_EQ(pens_of(pic->base->pixels, c.width, c.height), tiled_pens(c.width, c.height, c.x, c.y)) << c.what;
+  }
+}
+
 TEST_F(qvFillStyleTest, PaletteBrushMakesAPalettePicture) {
   use_brush(true);
   ASSERT_EQ(cc.call("CreateTexturedBGPic", 3, 9, 4, 2).code, 0);
@@ -334,9 +410,22 @@
   ASSERT_NE(pic->palette, nullptr);
   EXPECT_EQ(pic->palette[3], 0x030303u);
   EXPECT_EQ(pic->depth, 8);
-  qvScopedPlane plane(pic->base->pixels, false);
-  // Pens 1 to 3 and then 1 again, because the fourth column starts the next tile.
-  EXPECT_EQ(std::vector<uint8_t>(plane.data, plane.data + 4), (std::vector<uint8_t>{1, 2, 3, 1}));
+  // Pens 1 to 3 and then 1 again, because the fourth column starts the next tile; the second row
+  // shows the brush's second row, pens 4 to 6.
+  EXPECT_EQ(pens_of(pic->base->pixels, 4, 2), (std::vector<uint8_t>{1, 2, 3, 1, 4, 5, 6, 4}));
+  // The fill has pens and a palette of its own, equal to the brush's.
+  ASSERT_NE(pic->fill.texture_image.pixels, nullptr);
+  EXPECT_NE(pic->fill.texture_image.pixels, test_brush->pens);
+  EXPECT_EQ(pens_of(pic->fill.texture_image.pixels, 3, 2), pens_of(test_brush->pens, 3, 2));
+  ASSERT_NE(pic->fill.texture_image.palette, nullptr);
+  EXPECT_NE(pic->fill.texture_image.palette, &test_brush->palette[0]);
+  EXPECT_EQ(pic->fill.texture_image.palette[6], 0x060606u);
+  // So has a copy of the picture.
+  qvBGPic *copy = nullptr;
+  ASSERT_EQ(bgpic_copy(pic, &copy), 0);
+  EXPECT_NE(copy->fill.texture_image.pixels, pic->fill.texture_image.pixels);
+  EXPECT_EQ(pens_of(copy->fill.texture_image.pixels, 3, 2), pens_of(test_brush->pens, 3, 2));
+  bgpic_free_record(copy);
 }
 
 TEST_F(qvFillStyleTest, FillGoesUnderTheTransparentPartsOfAPicture) {
@@ -379,6 +468,52 @@
   bmp_free_rgb(rgb);
 }
 
+TEST_F(qvFillStyleTest, TextureShowsUnderTheKeyColourFromItsOffsets) {
+  use_brush(false);
+  // A 4 x 2 picture with the key colour 0x00FF00 in both rows.
+  const uint32_t argb[8] = {0x111111, 0x00FF00, 0x00FF00, 0x222222, 0x00FF00, 0x333333, 0x00FF00, 0x00FF00};
+  qvFillStyle fill{};
+  fill.fill_type = FILLTEXTURE;
+  fill.texture = qvObjectRef{9, nullptr};
+  fill.texture_x = 1;
+  fill.texture_y = 1;
+  qvBitmap *rgb = nullptr, *mask = nullptr, *pixels = nullptr;
+  ASSERT_EQ(bgpic_render_fill(argb, &fill, 0x00FF00, 4, 2, 4, &rgb, &mask, nullptr, &pixels), 0);
+  EXPECT_EQ(mask, nullptr);
+  // Row 0 takes brush row 1 and row 1 takes brush row 0; column x takes brush column (x + 1) % 3.
+  EXPECT_EQ(colours_of(rgb),
+            (std::vector<uint32_t>{0x111111, 0x1002, 0x1000, 0x222222, 0x0001, 0x333333, 0x0000, 0x0001}));
+  bmp_free_rgb(rgb);
+  // Copies of the brush that the rendering may have kept in the fill.
+  bgpic_fill_free(&fill);
+}
+
+TEST_F(qvFillStyleTest, TextureFillPaintsFromItsOwnCopyOnceTheBrushIsGone) {
+  use_brush(false);
+  ASSERT_EQ(cc.call("CreateTexturedBGPic", 3, 9, 5, 3, 1, 1).code, 0);
+  const std::vector<uint32_t> colours_expected = tiled_colours(8, 5, 1, 1);
+  use_brush(true);
+  ASSERT_EQ(cc.call("CreateTexturedBGPic", 4, 9, 5, 3, 1, 1).code, 0);
+  const std::vector<uint8_t> pens_expected = tiled_pens(8, 5, 1, 1);
+  remove_brush();
+  EXPECT_EQ(cc.call("CreateTexturedBGPic", 5, 9, 5, 3).code, ERR_FINDBRUSH);
+  // Painted at a size neither picture has, into each of the three kinds of target.
+  qvBitmap *rgb = bmp_alloc_rgb(8, 5, 0, nullptr);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(disp_fill_picture(&picture(3)->fill, rgb, nullptr, nullptr, 8, 5, true), 0);
+  EXPECT_EQ(colours_of(rgb), colours_expected);
+  bmp_free_rgb(rgb);
+  std::vector<uint32_t> raw(8 * 5, 0);
+  EXPECT_EQ(disp_fill_picture(&picture(3)->fill, nullptr, nullptr, raw.data(), 8, 5, true), 0);
+  for (uint32_t &value : raw) value &= 0xFFFFFF;
+  EXPECT_EQ(raw, colours_expected);
+  qvBitmap *pens = bmp_alloc_palette(8, 5, 1);
+  ASSERT_NE(pens, nullptr);
+  EXPECT_EQ(disp_fill_picture(&picture(4)->fill, nullptr, pens, nullptr, 8, 5, true), 0);
+  EXPECT_EQ(pens_of(pens, 8, 5), pens_expected);
+  bmp_free_palette(pens);
+}
+
 TEST_F(qvFillStyleTest, CreateDisplayWithAGradientFill) {
   ASSERT_EQ(cc.call("CreateDisplay", 1,
                     qvCallTable{{"width", 64},
@@ -425,7 +560,9 @@
   // The x offset is left at 0 and the y offset is 1, so (5, 3) takes brush column 5 % 3 = 2 and
   // row (3 + 1) % 2 = 0.
   EXPECT_EQ(rgb_at(d->bgpic->base->rgb, 5, 3), (0u << 12) | 2);
+  EXPECT_EQ(colours_of(d->bgpic->base->rgb), tiled_colours(6, 4, 0, 1));
   ASSERT_NE(d->bgpic->fill.texture_image.rgb, nullptr);
+  EXPECT_NE(d->bgpic->fill.texture_image.rgb, test_brush->rgb);
 }
 
 TEST_F(qvFillStyleTest, DisplayMadeDuringPreloadingKeepsItsFillUntilTheFirstOpen) {
@@ -460,8 +597,15 @@
   ASSERT_NE(pic->palette, nullptr);
   // The brush's palette came along with its pens: entry 2 is the grey 0x020202.
   EXPECT_EQ(pic->palette[2], 0x020202u);
-  qvScopedPlane plane(pic->base->pixels, false);
-  EXPECT_EQ(std::vector<uint8_t>(plane.data, plane.data + 4), (std::vector<uint8_t>{1, 2, 3, 1}));
+  EXPECT_EQ(pens_of(pic->base->pixels, 4, 2), (std::vector<uint8_t>{1, 2, 3, 1, 4, 5, 6, 4}));
+  // A y offset of 1 starts with the brush's second row, so the two rows change places.
+  ASSERT_EQ(cc.call("CreateDisplay", 2,
+                    qvCallTable{{"width", 4}, {"height", 2}, {"fillstyle", 3}, {"texturebrush", 9}, {"texturey", 1}})
+                .code,
+            0);
+  qvBGPic *shifted = display(2)->bgpic;
+  ASSERT_NE(shifted->base->pixels, nullptr);
+  EXPECT_EQ(pens_of(shifted->base->pixels, 4, 2), (std::vector<uint8_t>{4, 5, 6, 4, 1, 2, 3, 1}));
 }
 
 }  // namespace
